When the directory is rebuilt from local headers, an entry with the data descriptor flag gets its CRC and sizes only from a descriptor that starts with the signature. The ZIP format makes that signature optional. Without it, the entry keeps the zeros of its local header or picks up the values of a later entry's descriptor, so it cannot be extracted properly. Please recognise descriptors without a signature, in both the 4-byte and the 8-byte size form, when they sit directly before whatever follows the entry first: a local header, a central directory header or the end of the stream. Entries with a signed descriptor there must keep today's values.

In the rebuild, an entry whose local header has `gpfDataDescriptor` set gets its real values from the data descriptor behind its data. `AddRebuiltItem` locates that descriptor with `descriptors.Find(position)`, and `descriptors` is a `TSignatureFinder` for `ZipDataDescriptorSignature`. The ZIP format allows a writer to leave this signature out, and nothing in the search accounts for that.

There are two ways this goes wrong. If no signature follows anywhere in the stream, `found` is negative and the entry keeps what its local header says, which is usually zero for both sizes. If a later entry does have a signed descriptor, the search runs past the current entry and finds that one, because it has no upper limit. The entry then carries another entry's sizes, and most likely its checksum as well.

A descriptor without a signature cannot be searched for, but it can be checked. It ends exactly where the next record begins, and its compressed size must equal the distance from the start of the entry's data to the start of the descriptor. If I know where the next record begins, I can read the bytes in front of it and accept them only when that equation holds.

The next record is the nearer of two things: the next local header or the next central directory header. When neither follows, the stream's end takes its place, which covers an archive cut off right after the last entry's descriptor. The central header matters even when another local header follows, because archives joined end to end have a directory between two runs of entries. So I need one more finder, for `ZipCentralDirSignature`.

The natural home would be `AddRebuiltItem`, but it receives only the descriptor finder, and its parameters are declared in the class header, which I want to leave alone. Building new finders inside it for each entry would read windows of the stream again and again. `RebuildDir` already owns the long-lived finders and the loop, so it can check for a descriptor without a signature right after the item is added and overwrite the item's values on a match.

The cost stays modest. Both searches start from `position + 4`, which only grows from one entry to the next, and the finder reuses earlier results for increasing positions. The loop asks for the next local header from that same position anyway. The central header finder adds at most about one more pass over the stream, and it does nothing unless some entry has the descriptor flag.

There are two layouts: 12 bytes with 4-byte sizes and 20 bytes with 8-byte sizes. I do not want to choose between them by the header's 0xFFFFFFFF marker, because a streaming writer may put zero in the header and still write 8-byte sizes. The distance check validates each layout by itself, so I try both, and the order matters. Take 8-byte sizes with 100 compressed and 108 uncompressed bytes. Read as the 12-byte layout, the low half of the uncompressed size sits where the compressed size belongs, and the expected distance is also 108. That would be a false match, so the 20-byte layout goes first.

Signed descriptors need similar care. A signed descriptor with 4-byte sizes cannot match the 12-byte layout, since the expected distance is 4 more than the size it stores. A signed one with 8-byte sizes can: with 100 compressed and 112 uncompressed bytes, the record starts 124 bytes after the data begins, and the 12-byte reading expects and finds 112. So I first look for the signature 24 and 16 bytes before the next record. If it stands in either place, the entry keeps the result `AddRebuiltItem` gave it.

The local header can contradict a match too. Some writers set the flag but still fill in the sizes, and some of those may omit the descriptor altogether. Suppose the header says 12 compressed bytes and the data are 12 zero bytes followed directly by the next record. Read as a descriptor, those zeros claim a size of 0 at a distance of 0, which would match. `CompressedSizeOf` already gives the header's size, including from the zip64 block, so I keep its result and require the distance to equal it whenever it is not zero. Here 0 differs from 12 and the entry is left as it is.

Take a stored entry at position 0 with a 5-byte name, no extra area, the data `0123456789`, and a 12-byte descriptor without a signature. The data start at 35, the descriptor at 45, and the next record at 57. Today, with no descriptor signature further on, both sizes stay 0, as in the header. If a later entry has a signed descriptor with a compressed size of 4000, this entry gets 4000. With the new check, the 20-byte layout expects 2 and reads data bytes instead, so it fails. The 12-byte layout expects 57 - 12 - 35 = 10 and finds 10, so the entry gets 10, 10 and its own checksum.

For storing the values, `TDirItem` returns the zip64 value where a 32-bit size field holds all ones, and the 32-bit field otherwise. I therefore write the full sizes into `Zip64ExtInfo` and the same sizes, capped at 0xFFFFFFFF, into the central header fields. That overwrites whatever a foreign descriptor left behind, and it works for small and huge entries without a separate branch. An uncompressed size beyond the `int64_t` range is rejected, since no real descriptor holds one.

Some layouts stay as they are. A stored archive inside an entry has local headers of its own, so the first record after the outer header lies inside the data and the distance does not fit. The outer entry then keeps its present result. Trying every later record could cost a search to the end of the stream for each entry, and I would rather stay with the first record. If a signature happens to occur in the name or extra area, the distance is negative and the check gives up before reading.

The condition for adding an entry does not change: the header must be complete, the extra area must not exceed `MaxLocalExtraLength`, and the header's size must be below the stream size. No entry appears or disappears through this, and the scan still continues from `position + 4`. `LoadDir` probably compares the sum of the compressed sizes with the stream size afterwards. Sizes that end at the next record should suit that check better than sizes borrowed from another entry, but the order of those steps still has to be checked.

Tests should cover both layouts without a signature, each placed before a local header, before a central header and at the end of the stream. One should mix an entry without a signature with a later signed one and check that each keeps its own values. The near misses deserve cases of their own: 8-byte sizes of 100 and 108 without a signature, signed 8-byte sizes of 100 and 112, and the header that gives 12 bytes of zeros and has no descriptor.

@@ -1,4 +1,5 @@
 // Rebuilding the directory from the local headers, for archives whose central directory cannot be used.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,64 @@
 constexpr int64_t ScanWindow = 64 * 1024;
 constexpr uint16_t MaxLocalExtraLength = 260;
 constexpr int64_t Zip64DescriptorSize = 24;
+// Bare descriptors: the plain and the zip64 form without the signature, which the ZIP format leaves optional.
+constexpr int64_t BareDescriptorSize = 12;
+constexpr int64_t BareZip64DescriptorSize = 20;
+
+struct TDescriptorValues {
+    uint32_t crc32 = 0;
+    int64_t compSize = 0;
+    int64_t uncompSize = 0;
+};
+
+// Whether a descriptor signature stands at position, which must not lie before the entry's data.
+bool DescriptorSignatureAt(TDirReader& reader, int64_t dataStart, int64_t position) {
+    if (position < dataStart) return false;
+    uint8_t raw[4];
+    reader.SetPosition(position);
+    reader.ReadBuffer(raw, sizeof raw);
+    return GetLE32(raw) == ZipDataDescriptorSignature;
+}
+
+// Reads the length bytes before end as a bare descriptor. They are one only when their compressed size is the
+// distance from the entry's data to them; knownSize is the local header's compressed size (0: not given).
+bool ReadBareDescriptor(TDirReader& reader, int64_t dataStart, int64_t end, int64_t length, int64_t knownSize,
+                        TDescriptorValues& values) {
+    const int64_t dataSize = end - length - dataStart;
+    if (dataSize < 0 || (knownSize != 0 && dataSize != knownSize)) return false;
+    uint8_t raw[BareZip64DescriptorSize];
+    reader.SetPosition(end - length);
+    reader.ReadBuffer(raw, length);
+    const bool wide = length == BareZip64DescriptorSize;
+    const uint64_t compSize = wide ? GetLE64(raw + 4) : GetLE32(raw + 4);
+    const uint64_t uncompSize = wide ? GetLE64(raw + 12) : GetLE32(raw + 8);
+    if (compSize != uint64_t(dataSize) || uncompSize > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    values.crc32 = GetLE32(raw);
+    values.compSize = dataSize;
+    values.uncompSize = int64_t(uncompSize);
+    return true;
+}
+
+// Looks for a bare descriptor between the entry's data and end, where the next record starts.
+bool FindBareDescriptor(TDirReader& reader, int64_t dataStart, int64_t end, int64_t knownSize,
+                        TDescriptorValues& values) {
+    // A descriptor with its signature is not a bare one, even if its last bytes would pass for one.
+    if (DescriptorSignatureAt(reader, dataStart, end - Zip64DescriptorSize) ||
+        DescriptorSignatureAt(reader, dataStart, end - TZAZipDataDescriptor::Size))
+        return false;
+    // The zip64 form first: its uncompressed size can pass for the compressed size of the plain form.
+    return ReadBareDescriptor(reader, dataStart, end, BareZip64DescriptorSize, knownSize, values) ||
+           ReadBareDescriptor(reader, dataStart, end, BareDescriptorSize, knownSize, values);
+}
+
+// The zip64 values hold the full sizes; the 32-bit fields hold them too, or the all-ones marker.
+void StoreDescriptor(TDirItem& item, const TDescriptorValues& values) {
+    item.CentralDir.crc32 = values.crc32;
+    item.CentralDir.compSize = static_cast<uint32_t>(std::min<int64_t>(values.compSize, 0xFFFFFFFF));
+    item.CentralDir.unCompSize = static_cast<uint32_t>(std::min<int64_t>(values.uncompSize, 0xFFFFFFFF));
+    item.Zip64ExtInfo.compSize = values.compSize;
+    item.Zip64ExtInfo.uncompSize = values.uncompSize;
+}
 
 }  // namespace
 
@@ -28,11 +87,18 @@
     const int64_t size = stream.Size();
     TSignatureFinder headers(stream, ZipLocalHeaderSignature, ScanWindow);
     TSignatureFinder descriptors(stream, ZipDataDescriptorSignature, ScanWindow);
+    TSignatureFinder centralHeaders(stream, ZipCentralDirSignature, ScanWindow);
     TDirReader reader(stream, 0, ScanWindow);
     // A header counts only with its 30 fixed bytes inside the stream.
     auto nextHeader = [&](int64_t from) {
         int64_t found = headers.Find(from);
         return found >= 0 && size - found >= TZAZipLocalHeader::Size ? found : -1;
+    };
+    // The first local or central header, complete or not; the end of the stream when there is none.
+    auto nextRecord = [&](int64_t from) {
+        const int64_t local = headers.Find(from);
+        const int64_t central = centralHeaders.Find(from);
+        return std::min(local < 0 ? size : local, central < 0 ? size : central);
     };
 
     int64_t position = nextHeader(0);
@@ -48,9 +114,18 @@
         // entry: its data are gone, and reading it would end the whole rebuild with a read error.
         const bool complete =
             size - (position + TZAZipLocalHeader::Size) >= int64_t(header.nameLength) + header.extraLength;
-        if (complete && header.extraLength <= MaxLocalExtraLength &&
-            CompressedSizeOf(reader, position, header) < size)
-            AddRebuiltItem(reader, position, header, oemAllowed, descriptors);
+        if (complete && header.extraLength <= MaxLocalExtraLength) {
+            const int64_t knownSize = CompressedSizeOf(reader, position, header);
+            if (knownSize < size) {
+                AddRebuiltItem(reader, position, header, oemAllowed, descriptors);
+                const int64_t dataStart =
+                    position + TZAZipLocalHeader::Size + header.nameLength + header.extraLength;
+                TDescriptorValues values;
+                if ((header.genPurposeFlag & gpfDataDescriptor) &&
+                    FindBareDescriptor(reader, dataStart, nextRecord(position + 4), knownSize, values))
+                    StoreDescriptor(CDir.ItemsPtr(CDir.Count() - 1), values);
+            }
+        }
         // The scan also walks through each entry's own data.
         position = nextHeader(position + 4);
     }
@@ -123,6 +198,7 @@
     }
 
     if (header.genPurposeFlag & gpfDataDescriptor) {
+        // Only a descriptor with its signature can be searched for; RebuildDir looks for a bare one.
         int64_t found = descriptors.Find(position);
         if (found >= 0 && size - found >= TZAZipDataDescriptor::Size) {
             uint8_t raw[TZAZipDataDescriptor::Size];
@@ -138,6 +214,7 @@
                 item.Zip64ExtInfo.compSize = static_cast<int64_t>(GetLE64(wide + 8));
                 item.Zip64ExtInfo.uncompSize = static_cast<int64_t>(GetLE64(wide + 16));
             } else {
+                // Possibly a later entry's sizes: RebuildDir replaces them when this entry has a bare descriptor.
                 cd.compSize = descriptor.compSize;
                 cd.unCompSize = descriptor.unCompSize;
             }
